Each sample mail in the extractor tests states only the code expected of it, although the command also takes a custom expression through `--pattern`. The corpus therefore says nothing about what an expression should pull out of a realistic mail, such as an order number, a price or a card ending. We want samples to be able to state custom expressions with their exact results, including no match. The order, HTML passcode and new-year samples should do so. This matters because people reach for `--pattern` when the default search picks something other than what they need.

The corpus table is built around one struct, `Mail`, and its last member is `code`, a single expected value where `nullptr` means that no code may be found. The file comment says the same: each sample states its links and its code and is checked from both sides. There is no room in a sample for a second question about the same mail, namely what a custom expression should find in it.

That is a real gap, because `extractCode` takes a fourth argument, `pattern`, and its contract changes completely when that argument is not empty. The default heuristic no longer applies, and the result is the first match, or the first capture group when the expression has one. The file comment says that custom patterns are exercised by direct calls, and those calls probably use short strings made up for the purpose. The mails that look like real ones state only one code each.

The order sample shows the gap best. Its text holds an order number, a date, a time, two prices, a phone number, a card ending and the security code, and the only code it expects is `7310`. Someone who wants the order number would pass `#(\d+)`, and the table has no way to say that the answer is `10023`. With the new member, that expression and its result stand next to the mail they belong to.

I put the expectations in `Mail` rather than in a separate table of mails for expressions. A separate table would have to copy the long JSON texts or refer to samples by position, and both age badly when somebody edits a sample. A list inside the sample keeps the mail, the default answer and the custom answers together. The list defaults to empty, so samples that do not mention expressions need no change to their initialisers, and the new test simply finds nothing to run for them.

The element type is a small aggregate, `Custom`, nested in `Mail`, with a pattern and an expected code. It follows the convention that `code` already uses, where `nullptr` stands for no result. I also narrow the comment on `Mail::code` to the default heuristic, because a sample can now legitimately have no default code and still yield something to an expression.

The new-year sample is exactly that case. Today it states `nullptr`, since a year is no code. With `See you in (\d{4})` the expected result is `2027`, taken from the text part. With `Happy (\d{4})` the subject "Happy new year" has no digits after "Happy" and the text does not contain the word, so the match has to come from the HTML paragraph, again giving `2027`. That pins down two things: the year rule belongs to the heuristic alone, and the search goes on to the HTML when the earlier parts do not match.

In the order sample I pick expressions that each cover a different aspect of the contract. `(\d{2})/(\d{2})/\d{4}` has two groups and must give `12`, the first one, not `16` and not the whole date. `\d{3}-\d{3}-\d{4}` has no group and must give `555-123-4567` whole, hyphens included. `total \$([0-9.,]+)` gives `1,249.00`, because the class stops at the space before the bracket. `ending (\d{4})` gives `4242`, while `ending (\d{5})` finds nothing, since only four digits follow that word.

The HTML passcode sample lets me sharpen something else. Its script contains `123456`, yet the sample only expects `K7Q2ZP`, which appears earlier and right after its label. A search that wrongly read scripts could still return `K7Q2ZP`. With `\d{6}` the only six-digit run in the mail is the one in the script, so the expected result is no match. The declaration of `extractCode` promises the visible text of the HTML, so this follows from the contract. `Valid until (\d{4})` and `PO Box (\d+)` give `2026` and `4412` from the paragraph before the script, which shows that the HTML really is searched.

The new test walks the table, parses each sample with `parts` and runs its expressions. It passes each one to `checkPattern` first, because that function exists so that a command can refuse a bad expression before it waits, and an expression that extraction accepts must not be refused there. Then it calls `extractCode` and compares the value, or the text "no code found in the message" when the row expects none.

I also want the table to guard itself. A row whose expected value equals the sample's default code would pass even if the expression were ignored, so it would prove nothing. `EXPECT_STRNE` on the two expected values catches that, and it accepts null pointers: a string against `nullptr` counts as different, and two null pointers count as equal. A row that expects no match in a mail without a default code is therefore rejected as well, which is right, because it could not tell the two modes apart either.

A failure has to name both the sample and the expression, since one test now loops over two levels. Two nested `SCOPED_TRACE` calls do that. The inner assertions on whether a code exists stay fatal, because the lines after them read either the value or the error text.

Two comments would become false and have to follow. The file comment speaks of two corpus tests, and there will be three. The comment above `kCorpus` says that the raw strings hold JSON text, but the expressions are raw strings too, and a backslash in them belongs to the expression engine. I limit that remark to the strings with the `json` delimiter and say what the plain ones contain.

@@ -1,8 +1,9 @@
 /*
  * Runs the link and code extractors over a table of sample mails and over awkward inputs,
- * comparing exact results. The two corpus tests walk the same table, so each sample states both
- * its links and its code and is checked from both sides. The remaining tests call the extractors
- * directly with custom patterns, refused patterns, very long text and very deep markup, then check
+ * comparing exact results. The three corpus tests walk the same table, so each sample states both
+ * its links and its code and is checked from both sides; a sample may also state custom patterns
+ * and what each must find in the same mail. The remaining tests call the extractors directly
+ * with custom patterns, refused patterns, very long text and very deep markup, then check
  * the JSON writers. No test keeps state for another.
  */
 #include "cli/extract.h"
@@ -26,11 +27,20 @@
   // In exact output order, because the test compares index by index; an empty list means that no
   // link may be found.
   std::vector<Link> links;
-  const char* code;  ///< nullptr: no code may be found
+  const char* code;  ///< by the default heuristic; nullptr: no code may be found
+
+  /// One expression as given with --pattern, and what it must yield.
+  struct Custom {
+    const char* pattern;
+    const char* code;  ///< nullptr: the expression may not match
+  };
+  // Run one by one over the same mail. A sample that leaves the list out has no such expectation.
+  std::vector<Custom> custom = {};
 };
 
-// The raw strings hold JSON text, so a \n or \" in them is an escape for the JSON parser, not for
-// the compiler. In the digest sample &amp; and &#38; both decode to &, which makes the first and
+// The json(...) raw strings hold JSON text, so a \n or \" in them is an escape for the JSON
+// parser, not for the compiler; the plain raw strings are the expressions of the custom rows.
+// In the digest sample &amp; and &#38; both decode to &, which makes the first and
 // third anchors one URL: a single link remains, with the first text, "Read more". Spaces inside a
 // code are dropped, so "55 21 90" is expected as 552190.
 const Mail kCorpus[] = {
@@ -73,20 +83,37 @@
      R"json({"subject":"Order #10023 \u2013 confirm your purchase",
        "text":"Thanks for your order #10023 placed 12/16/2026 at 10:42, total $1,249.00 (\u20ac1150).\nCall 555-123-4567 with questions.\nTo confirm the purchase, enter the security code 7310 in the app.\nYour card ending 4242 will be charged on 2026-12-20.",
        "html":""})json",
-     {}, "7310"},
+     {},
+     "7310",
+     // What the heuristic has to pass over is still there for whoever asks for it.
+     {{R"(#(\d+))", "10023"},
+      {R"((\d{2})/(\d{2})/\d{4})", "12"},  // two groups: the first counts
+      {R"(total \$([0-9.,]+))", "1,249.00"},
+      {R"(\d{3}-\d{3}-\d{4})", "555-123-4567"},  // no group: the whole match
+      {R"(ending (\d{4}))", "4242"},
+      {R"(ending (\d{5}))", nullptr}}},
     {"the subject is read first",
      R"json({"subject":"831205 is your Acme code","text":"Your code is 111111? No: see the subject.","html":""})json",
      {}, "831205"},
     {"a letters-and-digits code only in the HTML, shown after its label",
      R"json({"subject":"Your sign-in","text":"",
        "html":"<html><head><style>.c{font:20px}</style></head><body><p>Use this one-time passcode to sign in:</p><div class=\"c\"><strong>K7Q2ZP</strong></div><p>Valid until 2026. Acme, PO Box 4412</p><script>var x = 123456;</script></body></html>"})json",
-     {}, "K7Q2ZP"},
+     {},
+     "K7Q2ZP",
+     // The only run of six digits is in the script, which is not visible text.
+     {{R"(Valid until (\d{4}))", "2026"},
+      {R"(PO Box (\d+))", "4412"},
+      {R"(\d{6})", nullptr}}},
     {"a code with no word announcing it",
      R"json({"subject":"Acme","text":"Use 55 21 90 to finish signing in.","html":""})json",
      {}, "552190"},
     {"a year is no code",
      R"json({"subject":"Happy new year","text":"See you in 2027!","html":"<p>Happy 2027</p>"})json",
-     {}, nullptr},
+     {},
+     nullptr,
+     // That rule is the heuristic's alone. The second expression matches in the HTML only.
+     {{R"(See you in (\d{4}))", "2027"},
+      {R"(Happy (\d{4}))", "2027"}}},
 };
 
 // Owns its strings, because the parsed document they come from is gone once parts() returns, while
@@ -133,6 +160,30 @@
     } else {
       ASSERT_TRUE(code) << code.error().text();
       EXPECT_EQ(*code, m.code);
+    }
+  }
+}
+
+TEST(ExtractCode, CorpusWithPattern) {
+  for (const Mail& m : kCorpus) {
+    SCOPED_TRACE(m.name);
+    const Parts p = parts(m.detail);
+    for (const auto& c : m.custom) {
+      SCOPED_TRACE(c.pattern);
+      // A row that expects what the heuristic yields anyway would pass even if the pattern were
+      // ignored. Two null pointers count as equal here, so that case is caught too.
+      EXPECT_STRNE(c.code, m.code);
+      // What extraction accepts must not be refused by the early check.
+      const auto refused = checkPattern(c.pattern);
+      EXPECT_FALSE(refused) << refused.text();
+      const auto code = extractCode(p.subject, p.text, p.html, c.pattern);
+      if (c.code == nullptr) {
+        ASSERT_FALSE(code) << *code;
+        EXPECT_EQ(code.error().text(), "no code found in the message");
+      } else {
+        ASSERT_TRUE(code) << code.error().text();
+        EXPECT_EQ(*code, c.code);
+      }
     }
   }
 }
